A rewarded video can be requested by reward type or by marking one of the ad gateway's watch flags. The checks for a video that fails or is closed early make their request by reward type only, so a broken result for a flag request would go unnoticed. Please cover the shop's gold video flag as well: when its video pays, when it does not pay, and when the sound must come back afterwards. Also check that a video requested after a doubly marked one pays its own request and nothing left over.

The gateway accepts a request for a rewarded video in two forms. A caller either passes a VIDEO_ADS_REWARD_TYPE to requestVideo, or sets a watch flag such as isShopGetCashWatch and then shows the video. When the video ends, the gateway looks at the watch flags first and at currVideoRewardTypes second. These are two routes to the receiver, and a test that takes one of them says little about the other.

The loop over the cases of videos that do not pay takes only the first route. Each pass calls requestVideo with BOSS_FIGHT_REVIVE, expects the single result {kRevive, false}, and then checks the reward type, watchAdsNum and the two counters. No pass sets isShopGetCashWatch. If the gateway forgot to tell a flag's owner about an abandoned video, this loop would still succeed.

The weakness matters because a flag that is not cleared does harm later. The flags are consulted before the reward type, so a flag left over from a closed video would claim the next one. The player would then watch a video for one thing and be paid for another. The comment beside the doubly marked request already names this danger, but the checks there stop at the state of the two marks and never show a second video.

I want the flag route to meet the same expectations as the type route, so the natural place is the existing loop. I add an inner loop over a bool byFlag around the same body. The simulator changes, the one-second wait, the close and the counters then apply to both routes without being written twice. A separate copy of the cases for flags would be easy to forget when someone adds another kind of lost video.

Take the "closed early" case, whose expected counters are 0 failed and 1 abandoned. Under the present lines it runs once, and the receiver's list must equal {{kRevive, false}}. Under the new lines it runs twice. The first pass expects the same list as before, and the second expects {{kShopCash, false}} with the same 0 and 1. The "show fails" case doubles in the same way, with 1 failed and 0 abandoned in both passes.

Within the loop, one check is new: isShopGetCashWatch must be false at the end. In the type pass this holds trivially, because nothing sets the flag. In the flag pass it is the counterpart of the check that currVideoRewardTypes is NONE. I leave the isReviveOnce check in place for both passes, since a flag request has no business reviving the hero either.

The failure messages need attention, because c.what alone no longer identifies a pass. I build a string from the case name and the route, so a failure reads "closed early, by flag" or "closed early, by type". The messages of the whole body use it, including the one on the wait for a video, which has none today.

To make a flag request, the test sets the field and calls showAds with kAdsRewardedVideo. That index is declared with the gateway interface, and requestVideo is documented as setting the type and then calling showAds(0), so both routes meet in the same call. Several places need this pair of steps, so I put it into a small helper, askByShopFlag, next to the kShopCash constant that identifies its result.

I use only the shop's gold flag. Its recorded number is already defined as kShopCash, and its result reaches the receiver through watchResult. The offline-gold flag is different, because the gateway passes that result to the game controller itself, so the receiver's list would probably show nothing for it. The gold flag is therefore the one that lets the flag route be compared directly with the type route.

A paid flag video gets a test of its own. One second after the request the list must still be empty and the flag still set, because a mark cleared too soon would leave the result without an owner. Four seconds later the list must be exactly {{kShopCash, true}}, the flag must be down and the reward type must be NONE. The simulator plays a video for three seconds by default, so one second is safely inside it and five seconds is past its end.

That test also expects videosRewarded to be 1 and both videosFailed and videosAbandoned to be 0. The last two catch a close after the reward that is wrongly counted as a lost video. I do not check watchAdsNum there. The field counts watched videos, but where the gateway raises it for a flag request still has to be checked, and I do not want to state a rule I have only guessed.

For the doubly marked request, I continue from the state the test already reaches. Its list holds {kShopCash, true} and {kAutoMerge, false}, and both marks are clear. I wait for the next video, request it with BUY_MERGE_CELL and let it finish. The list must then have exactly one more entry, {kCell, true}, and videosRewarded must be 2. If the shop flag had survived, an extra or wrong entry would appear in that third position, so the consequence is tested and not only the fields.

The sound check has a similar gap in what it proves, since it ends after one restoration. I add a second video in the same engine, requested by the flag. Both sources must be silent one second into it and back to musicOn and !effectsOn after it. With music on and effects off, for instance, isPlaying must be false during the video and true afterwards, while mute is true throughout. This also catches a saved sound state that goes stale between two videos.

Waiting between two videos matters in both of these places, because the simulator loads the next one for a second after the last has ended. I therefore assert videoAvailable before each second request, so a missing video stops the test there and does not show up as a confusing result later. The opening comment of the file describes how tests request an advertisement, so I extend it to name both routes. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the ad gateway against simulated advertisements: who is told about a video's result, what
  * gets paid and how often interstitials come. Tests first wait until an advertisement is ready,
- * request it, and let game time run past its end or close it early. The receiver's list shows each
- * result handed out, in order, while the counters tell failed videos from abandoned ones. The last
- * tests go through the revive and cell windows, where a watched video must pay and an abandoned
- * one must not.
+ * request it by a reward type or by a watch flag, and let game time run past its end or close it
+ * early. The receiver's list shows each result handed out, in order, while the counters tell failed
+ * videos from abandoned ones. The last tests go through the revive and cell windows, where a
+ * watched video must pay and an abandoned one must not.
  */
 #include "AdsFixture.h"
 
@@ -26,6 +26,13 @@
 // Watch flags are recorded with 100 added, which keeps them apart from reward types of the same
 // number.
 constexpr int32_t kShopCash = 100 + static_cast<int32_t>(VIDEO_WATCH_FLAG::SHOP_GET_CASH);
+
+// Asks for a video by the flag of the shop's gold video, without any reward type; the receiver
+// records its result as kShopCash.
+void askByShopFlag(Ads& a) {
+    a.gateway().isShopGetCashWatch = true;
+    a.gateway().showAds(kAdsRewardedVideo);
+}
 
 // A level change at the end of a boss level, where an interstitial may come.
 void levelUp(Ads& a) {
@@ -78,6 +85,24 @@
     EXPECT_EQ(summary["ads"]["videosAbandoned"], 0);
 }
 
+TEST(AdGateway, AVideoAskedForByAWatchFlagPaysThatFlagOnce) {
+    Ads a;
+    ASSERT_TRUE(a.videoAvailable());
+    askByShopFlag(a);
+    a.run(1);
+    // The mark has to last until the video ends, or its result would belong to nobody.
+    EXPECT_TRUE(a.receiver().results.empty());
+    EXPECT_TRUE(a.gateway().isShopGetCashWatch);
+    a.run(4);
+    EXPECT_EQ(a.receiver().results, (results{{kShopCash, true}}));
+    EXPECT_FALSE(a.gateway().isShopGetCashWatch);
+    EXPECT_EQ(a.gateway().currVideoRewardTypes, VIDEO_ADS_REWARD_TYPE::NONE);
+    EXPECT_EQ(a.gateway().videosRewarded, 1);
+    // The close that follows the reward counts as neither of these.
+    EXPECT_EQ(a.gateway().videosFailed, 0);
+    EXPECT_EQ(a.gateway().videosAbandoned, 0);
+}
+
 TEST(AdGateway, AVideoThatDoesNotPayTellsItsRequestAndPaysNothing) {
     struct Case {
         const char* what;
@@ -91,26 +116,32 @@
         {"show fails", [](fb::LocalAds& ads) { ads.setFailToShow(true); }, {}, 1, 0},
         {"closed early", {}, [](fb::LocalAds& ads) { ads.closeEarly(); }, 0, 1},
     };
-    for (const Case& c : cases) {
-        Ads a;
-        ASSERT_TRUE(a.videoAvailable());
-        if (c.before) c.before(a.localAds());
-        // Lets the gateway take one step with the changed simulator before the request.
-        a.step();
-        const int64_t watched = a.game().watchAdsNum;
-        a.gateway().requestVideo(VIDEO_ADS_REWARD_TYPE::BOSS_FIGHT_REVIVE);
-        // One second in, the video is showing, so closing it counts as abandoned and not as
-        // failed.
-        a.run(1);
-        if (c.during) c.during(a.localAds());
-        a.run(4);
-        EXPECT_EQ(a.receiver().results, (results{{kRevive, false}})) << c.what;
-        EXPECT_FALSE(a.game().isReviveOnce) << c.what;
-        EXPECT_EQ(a.gateway().currVideoRewardTypes, VIDEO_ADS_REWARD_TYPE::NONE) << c.what;
-        EXPECT_EQ(a.game().watchAdsNum, watched) << c.what;
-        EXPECT_EQ(a.gateway().videosFailed, c.failed) << c.what;
-        EXPECT_EQ(a.gateway().videosAbandoned, c.abandoned) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool byFlag : {false, true}) {
+            const std::string what = std::string(c.what) + (byFlag ? ", by flag" : ", by type");
+            Ads a;
+            ASSERT_TRUE(a.videoAvailable()) << what;
+            if (c.before) c.before(a.localAds());
+            // Lets the gateway take one step with the changed simulator before the request.
+            a.step();
+            const int64_t watched = a.game().watchAdsNum;
+            if (byFlag)
+                askByShopFlag(a);
+            else
+                a.gateway().requestVideo(VIDEO_ADS_REWARD_TYPE::BOSS_FIGHT_REVIVE);
+            // One second in, the video is showing, so closing it counts as abandoned and not as
+            // failed.
+            a.run(1);
+            if (c.during) c.during(a.localAds());
+            a.run(4);
+            EXPECT_EQ(a.receiver().results, (results{{byFlag ? kShopCash : kRevive, false}})) << what;
+            EXPECT_FALSE(a.game().isReviveOnce) << what;
+            EXPECT_FALSE(a.gateway().isShopGetCashWatch) << what;
+            EXPECT_EQ(a.gateway().currVideoRewardTypes, VIDEO_ADS_REWARD_TYPE::NONE) << what;
+            EXPECT_EQ(a.game().watchAdsNum, watched) << what;
+            EXPECT_EQ(a.gateway().videosFailed, c.failed) << what;
+            EXPECT_EQ(a.gateway().videosAbandoned, c.abandoned) << what;
+        }
 }
 
 TEST(AdGateway, OnlyOneRequestIsPaidWhenTwoWereMarked) {
@@ -126,6 +157,12 @@
     // Both marks must be cleared, or the next video would pay a request left over from this one.
     EXPECT_FALSE(a.gateway().isShopGetCashWatch);
     EXPECT_EQ(a.gateway().currVideoRewardTypes, VIDEO_ADS_REWARD_TYPE::NONE);
+    // The next video indeed adds the result of its own request and no other.
+    ASSERT_TRUE(a.videoAvailable());
+    a.gateway().requestVideo(VIDEO_ADS_REWARD_TYPE::BUY_MERGE_CELL);
+    a.run(5);
+    EXPECT_EQ(a.receiver().results, (results{{kShopCash, true}, {kAutoMerge, false}, {kCell, true}}));
+    EXPECT_EQ(a.gateway().videosRewarded, 2);
 }
 
 TEST(AdGateway, TheSoundComesBackAsItWasBeforeTheVideo) {
@@ -151,6 +188,15 @@
             a.run(4);
             EXPECT_EQ(music.isPlaying(), musicOn) << "music " << musicOn << ", effects " << effectsOn;
             EXPECT_EQ(effects.mute, !effectsOn) << "music " << musicOn << ", effects " << effectsOn;
+            // A second video, asked for by a flag, silences and restores the same state again.
+            ASSERT_TRUE(a.videoAvailable());
+            askByShopFlag(a);
+            a.run(1);
+            EXPECT_FALSE(music.isPlaying());
+            EXPECT_TRUE(effects.mute);
+            a.run(4);
+            EXPECT_EQ(music.isPlaying(), musicOn) << "by flag, music " << musicOn << ", effects " << effectsOn;
+            EXPECT_EQ(effects.mute, !effectsOn) << "by flag, music " << musicOn << ", effects " << effectsOn;
         }
 }
 
